The Wine window tests spend time on work that the result does not need. Each picture is measured in full for a failure message even when it matches, the Windows host keeps running while the pictures are saved and judged, and a Wine prefix is made before the Linux sign-in form is known to show. Passing runs should skip the unneeded measuring, and a missing Linux sign-in form should fail before any prefix is made. The checks, failure wording and saved pictures should stay as they are.

In `expectSamePictureUnderWine`, `compare (picture, expected)` runs unconditionally and its result goes into `difference`. The only reader of `difference` is the message streamed after `EXPECT_TRUE (looksAlike (picture, expected))`. GoogleTest evaluates such a message only when the check fails, but the named local is computed before that point, so a matching picture pays for a full comparison that is then thrown away. That comparison looks at neighbouring pixels as well as at each pixel itself, and `looksAlike` probably does much the same work again. The test calls this function twice per language, for the sign-in form and for the main page.

I move the measuring into a small function, `describeDifference`, and call it inside the streamed message. That keeps the `EXPECT_TRUE` on `looksAlike` exactly as it is, including the condition GoogleTest prints. An `if` with `ADD_FAILURE` would also be lazy, but it would lose that printed condition. I build the text with `::testing::Message`, because it formats the `double` the same way as the assertion's own stream does, so the wording and digits do not change. I also keep the `looksAlike` check after `waitForView`, because `waitForView` returns its last picture even when time runs out.

Take a matching picture. At present it costs one `compare` for the message and one `looksAlike`; with the new code it costs only the `looksAlike`. Now take a picture with a `share` of 0.25 and a `worstTile` of 80 that fails the check. Both versions say that it differs in 25 % of its pixels, 80 in the worst 16 x 16 tile, and both name the picture file. The failing case still pays for the comparison, which is right, because there the numbers are wanted.

The second cost is the lifetime of `host`. It lives until the end of the function, so the Windows program and the plug-in keep running while two PNG files are encoded and the pictures are judged. Nothing after `waitForView` uses the host, so I give it a scope of its own, and the process is killed as soon as the picture is taken. `juce::Image` shares ownership of its pixels, so `picture` safely outlives the host. The assertions inside the block still return from the whole function, as they do now.

In the test body, `WinePrefix prefix` is built before `linuxPicture` runs, although the Linux picture does not use it. If the sign-in form never shows, a whole Windows profile has been made for nothing. I make the prefix after `linuxLogin` has been checked. The price is that a broken Wine setup is reported only after one Linux window has been drawn, which I expect to be the cheaper step. The existing cases already pin the behaviour: both pages must still match in all four languages, and both pictures must still be written. A deliberate mismatch, tried by hand, is enough to confirm the message.

@@ -54,24 +54,39 @@
         return window.hasEditor() ? window.waitForPicture (check) : juce::Image();
     }
 
+    // How much a picture differs from the expected one, in words. Measuring it goes over
+    // every pixel and its neighbours, so this is for the message of a failed check only.
+    std::string describeDifference (const juce::Image& picture, const juce::Image& expected)
+    {
+        const auto difference = compare (picture, expected);
+        return (::testing::Message() << difference.share * 100.0 << " % of its pixels, "
+                                     << difference.worstTile << " in the worst 16 x 16 tile").GetString();
+    }
+
     // The Windows build's window under Wine; the picture is written for a person to look at.
     void expectSamePictureUnderWine (WinePrefix& prefix, const juce::File& bundle, const juce::String& settings,
                                      const juce::Image& expected, const juce::String& code, const juce::String& page)
     {
         writeWindowsSettings (prefix, settings);
-        EditorHostUnderWine host (prefix, juce::File (VORNORVEL_WINE_EDITOR_HOST), bundle);
-        ASSERT_TRUE (host.isRunning());
+        juce::Image picture;
 
-        const auto picture = host.waitForView (expected);
+        // The host runs only until its picture is taken, not while the pictures are
+        // written and judged.
+        {
+            EditorHostUnderWine host (prefix, juce::File (VORNORVEL_WINE_EDITOR_HOST), bundle);
+            ASSERT_TRUE (host.isRunning());
+            picture = host.waitForView (expected);
+        }
+
         ASSERT_TRUE (picture.isValid()) << "no window of the plug-in's size showed";
         EXPECT_TRUE (writePng (picture, pictureFile (code, "wine-window-" + page)));
         EXPECT_TRUE (writePng (expected, pictureFile (code, "linux-window-" + page)));
 
-        const auto difference = compare (picture, expected);
+        // GoogleTest evaluates what is streamed here only when the check fails.
         EXPECT_TRUE (looksAlike (picture, expected))
             << "the " << page << " page in \"" << code << "\" differs from the Linux build's in "
-            << difference.share * 100.0 << " % of its pixels, " << difference.worstTile
-            << " in the worst 16 x 16 tile; see " << pictureFile (code, "wine-window-" + page).getFullPathName();
+            << describeDifference (picture, expected)
+            << "; see " << pictureFile (code, "wine-window-" + page).getFullPathName();
     }
 }
 
@@ -83,13 +98,14 @@
 {
     const juce::String code = GetParam();
 
-    WinePrefix prefix;
-    ASSERT_TRUE (prefix.isReady()) << prefix.getReport();
-
     // The sign-in form: the shipped builds, nobody signed in.
     const auto signedOut = "{\"lang\": \"" + code + "\"}";
     const auto linuxLogin = linuxPicture (HostedPlugin::getBundlePath(), signedOut, showsLogin);
     ASSERT_TRUE (linuxLogin.isValid()) << "the Linux build's sign-in form never showed";
+
+    // A prefix is a whole Windows profile: made only once there is a picture to compare with.
+    WinePrefix prefix;
+    ASSERT_TRUE (prefix.isReady()) << prefix.getReport();
     expectSamePictureUnderWine (prefix, juce::File (VORNORVEL_WINDOWS_VST3_BUNDLE), signedOut, linuxLogin, code, "login");
 
     // The main page: signed in with a history, the test builds aimed at the loopback
